The script commands that send keyboard and mouse input repeat the same steps. `key` and `type` each spell out how the host window is activated and how the focused widget is checked against the screen, and `click`, `doubleClick` and `title` each spell out the same plain left click. `title` also buries its checks and its click inside the loop that looks for the column. Please state each shared step once and make `title` read straight through, so that the commands cannot drift apart. Scripts must behave as they do today, with the same failure texts, the same order of checks and the same 5000 ms activation limit.

The two keyboard commands, `key` and `type`, do nearly the same preparation. Each takes the window of the form, calls `activateWindow()` on it, waits up to 5000 ms with `QTest::qWaitForWindowActive`, and fails if the window stays inactive. Each then reads `QApplication::focusWidget()` and fails unless that widget is the form itself or a descendant of it. The real differences are small: `key` first makes the screen's MDI child the active one and moves the focus to the form before the check, `type` leaves both as they are, and the failure messages differ.

Because the common part is written out twice, that real difference is hard to see. A reader has to compare the two bodies to learn that only the `setActiveSubWindow` step, the `setFocus` call, the texts and the final call that sends the keys separate them. The duplication is also a maintenance risk: if someone raises the activation limit in `key` and forgets `type`, the same host window gets two different limits, and a script fails on one command where the other would have passed.

The mouse side has a milder form of the same problem. `click`, `doubleClick` and `title` all call `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`, and only the target widget and the point vary. The two constant arguments carry no information at any of these calls, yet they have to be read each time to confirm that nothing special is happening.

`title` has a structural problem as well. Its loop over the header sections skips those that do not match, and everything after the `continue` is really the body of the command: the hidden check, the scrolling, the visibility check and the click, ending in a `return`. The failure for an unknown field comes last, far from the search that it belongs to. The loop looks as if it handled many sections, although it acts on one at most.

I will put four small functions in the anonymous namespace next to `qs`. `activateWindowOf` activates the form's window and reports whether it became active. `focusInside` returns the focused widget if it belongs to the form, and otherwise `nullptr`. `leftClick` sends the plain click, and `sectionOfField` returns the first matching section or -1. The limit of 5000 ms becomes a named constant beside them, so that its meaning is written down once.

Private members of `ScriptRunner` would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the runner's state. Free functions keep the class interface as it is. They cannot call `fail`, which is a member of `ScriptRunner`, and I think that is the better split anyway: the helper answers a question, and the command decides what to say. That is also what lets `key` and `type` keep their different messages without passing text around.

I considered one helper that does the whole keyboard preparation, with a flag for whether to set the focus. I reject it because the `setFocus` call sits between the activation and the focus check, and a boolean argument would hide one of the things that distinguish the two commands. With two helpers, `key` still shows activation, then `setFocus`, then the check, and `type` shows activation followed directly by the check. The existing comments about the focus stay true where they stand.

The focus condition needs care because I turn it round. Today the commands fail when `!focus || (focus != form && !form->isAncestorOf(focus))`. The helper returns the widget when `focus && (focus == form || form->isAncestorOf(focus))`, which is the exact negation. If no widget has the focus, both forms lead to the failure, and the null check still comes before `isAncestorOf`. If the form itself has the focus, both accept it. If the focus is in a widget outside the form, the present condition is true and `type("abc")` fails with "no widget of the screen has the focus to type 'abc'"; the helper returns `nullptr` and `type` fails with the same text.

For `title`, take a grid whose two columns answer "A" and "B" for `Qt::UserRole`, both shown. Asking for "B" today skips section 0, matches section 1 and acts on it inside the loop. With the search separated, `sectionOfField` returns 1 and the same steps follow with `section` equal to 1. If that section starts at viewport position 100, is 80 wide and the header is 24 high, the click lands at (140, 12) both ways, provided the point is inside the viewport.

Asking for "C" in the same grid runs off the end of the loop today and fails with "no grid column shows C". In the new form the search returns -1, and the test directly after it raises that same message before anything uses the section number. Since `fail` is declared `[[noreturn]]`, no negative section can reach `isSectionHidden` or `scrollTo`. If two columns answered with the same field, the first would still be chosen, and a hidden first match would still fail as hidden without looking at the second.

The search helper takes the view and not just the header, because the present loop counts sections on the header but reads the field from `view->model()`. Taking the view keeps both sources exactly as they are. In `doubleClick` only the preparatory single click goes through `leftClick`. The `QTest::mouseDClick` call after it stays direct, as wrapping a different kind of event would gain nothing, and the comment about a real mouse sending the click first still describes the pair.

The dispatcher calls these commands with the same arguments as before, so nothing outside these functions has to change. Existing script tests should pass untouched, and they are the main safeguard here. If coverage is thin, the cases worth pinning down are `title` with an unknown field, with a hidden column and with a column that needs scrolling, plus `type` with the focus outside the screen. Each should check the exact failure text or the resulting state, because those are what this restructuring could disturb by accident.

@@ -23,7 +23,41 @@
 
 namespace {
 
+// How long the host window may take to become active before a keyboard command gives up.
+constexpr int activationLimitMs = 5000;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Activates the window that holds the form; false when it did not become active in time.
+bool activateWindowOf(const QWidget* form)
+{
+    QWidget* top = form->window();
+    top->activateWindow();
+    return QTest::qWaitForWindowActive(top, activationLimitMs);
+}
+
+// The widget with the keyboard focus when it is the form or lies inside it, else nullptr.
+QWidget* focusInside(const QWidget* form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && (focus == form || form->isAncestorOf(focus));
+    return inside ? focus : nullptr;
+}
+
+// A plain click of the left button, with no modifier held.
+void leftClick(QWidget* target, const QPoint& at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The first section of the grid's header that shows the field, or -1 when none does.
+int sectionOfField(const QTableView* view, const QString& field)
+{
+    for (int section = 0; section < view->horizontalHeader()->count(); ++section)
+        if (view->model()->headerData(section, Qt::Horizontal, Qt::UserRole).toString() == field)
+            return section;
+    return -1;
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
     auto* button = screen()->findChild<QAbstractButton*>(qs(objectName));
     if (!button)
         fail(QStringLiteral("no button '%1' on the screen").arg(qs(objectName)));
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    leftClick(button, button->rect().center());
 }
 
 void ScriptRunner::key(const std::string& sequence)
@@ -70,14 +104,12 @@
     QWidget* form = screen();
     if (QMdiSubWindow* sub = subWindowOf(form))
         area_->setActiveSubWindow(sub);
-    QWidget* top = form->window();
-    top->activateWindow();
-    if (!QTest::qWaitForWindowActive(top, 5000))
+    if (!activateWindowOf(form))
         fail(QStringLiteral("the host window did not become active for '%1'").arg(qs(sequence)));
     // The form's focus proxy is the grid: shortcuts scoped to the form fire only with focus inside it.
     form->setFocus(Qt::OtherFocusReason);
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || (focus != form && !form->isAncestorOf(focus)))
+    QWidget* focus = focusInside(form);
+    if (!focus)
         fail(QStringLiteral("the screen could not take the keyboard focus for '%1'").arg(qs(sequence)));
     // Keys go where a user's would: to the focused widget (the grid), which also lets shortcuts fire.
     QTest::keySequence(focus, QKeySequence::fromString(qs(sequence), QKeySequence::PortableText));
@@ -86,13 +118,11 @@
 void ScriptRunner::type(const std::string& text)
 {
     QWidget* form = screen();
-    QWidget* top = form->window();
-    top->activateWindow();
-    if (!QTest::qWaitForWindowActive(top, 5000))
+    if (!activateWindowOf(form))
         fail(QStringLiteral("the host window did not become active to type '%1'").arg(qs(text)));
     // Unlike `key`, the focus stays where the screen put it (the find bar's text after Ctrl+F).
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || (focus != form && !form->isAncestorOf(focus)))
+    QWidget* focus = focusInside(form);
+    if (!focus)
         fail(QStringLiteral("no widget of the screen has the focus to type '%1'").arg(qs(text)));
     QTest::keyClicks(focus, qs(text));
 }
@@ -134,7 +164,7 @@
     if (cell.isEmpty())
         fail(QStringLiteral("the current row is not visible in the grid"));
     // An item view needs the click before the double-click, as a real mouse sends them.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    leftClick(view->viewport(), cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -143,22 +173,19 @@
     QTableView* view = grid();
     QHeaderView* header = view->horizontalHeader();
     const QString wanted = qs(field);
-    for (int section = 0; section < header->count(); ++section) {
-        if (view->model()->headerData(section, Qt::Horizontal, Qt::UserRole).toString() != wanted)
-            continue;
-        if (header->isSectionHidden(section))
-            fail(QStringLiteral("the column of %1 is hidden").arg(wanted));
-        // A user scrolls a column into view before clicking its title; that needs a row to scroll to.
-        if (view->model()->rowCount() > 0)
-            view->scrollTo(view->model()->index(std::max(view->currentIndex().row(), 0), section));
-        const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                            header->height() / 2);
-        if (!header->viewport()->rect().contains(centre))
-            fail(QStringLiteral("the title of %1 is outside the grid's visible area").arg(wanted));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        return;
-    }
-    fail(QStringLiteral("no grid column shows %1").arg(wanted));
+    const int section = sectionOfField(view, wanted);
+    if (section < 0)
+        fail(QStringLiteral("no grid column shows %1").arg(wanted));
+    if (header->isSectionHidden(section))
+        fail(QStringLiteral("the column of %1 is hidden").arg(wanted));
+    // A user scrolls a column into view before clicking its title; that needs a row to scroll to.
+    if (view->model()->rowCount() > 0)
+        view->scrollTo(view->model()->index(std::max(view->currentIndex().row(), 0), section));
+    const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+    if (!header->viewport()->rect().contains(centre))
+        fail(QStringLiteral("the title of %1 is outside the grid's visible area").arg(wanted));
+    leftClick(header->viewport(), centre);
 }
 
 void ScriptRunner::waitIdle(long long limitMs)
